The fuzz target for local information files hardly examines what a parser with little memory leaves behind. It checks the accounting, the full flag and the header, but not the rows, so a table that skips a row or files it under the wrong date passes. The budget is also at most 4080 bytes and serves one table. We want a table that ran out of memory to be held to the first rows of the plain reading. We also want budgets right at the table's cost, two tables sharing a budget, and proof that memory is returned. Existing inputs must keep their meaning.

The second half of this fuzz target reads the input again with a small budget, and then asks three things of the parser called `poor`. Its cost plus what the budget has left must be the whole budget, it must be full exactly when the unlimited parser spent more than the budget, and its header, if it has one, must equal the plain one. Its rows are never looked at, although they are what a user of a truncated table would actually see.

That gap matters because the parser makes a precise promise: the first line that does not fit into the budget ends the table, and nothing is taken after it. So a full table must hold the first rows of the file, without holes. Suppose a file has a header and three rows, and the second row is long. A faulty parser could refuse the second row, set its full flag, and still take the short third row. Cost and budget would still add up, the flag would be right and the header would match, so the present checks would accept it.

To catch this I need to know what the table looks like after any number of rows. The plain `Table` cannot say, because its `rows` are already grouped by date in a `Kel::LocalRows`, and the order between rows of different dates is lost there. I therefore keep the plain rows in file order, each paired with its date, and group them only on request. `firstRows(count)` builds the map for the first `count` rows, and the unlimited comparison asks it for all of them, so that comparison is as strict as it is today.

The alternative would be to run the plain reading again on a shortened copy of the bytes. That would mean finding the byte where a given row ends, which repeats the line splitting in a second place. Keeping the order in the table is simpler, and the only line of the reading that changes is the one that stores a row.

For a limited parser, `checkTable` counts the rows that it kept over all dates. More rows than the plain reading has is a failure. Otherwise it compares the list under each date with the list that the same number of first rows would give. In the example above the faulty parser keeps two rows, the first and the third, while `firstRows(2)` gives the first and the second. If all rows share a date, the two lists differ in their second element. If the third row has a date of its own, its list is compared with an empty one. Both cases abort.

I compare date by date rather than the two maps as wholes, for one reason. The parser's description does not say whether a date may remain with an empty list when its first row does not fit. Such an entry holds no row, so I do not want to call it an error. Nothing is lost by this, because the total count is the same on both sides. If every list in the parser's map equals its counterpart, no expected row can be missing.

The full flag can be tied to the rows as well. When the plain reading has at least one row, the parser must be full exactly when it kept fewer rows than that. A file with only a header has no row to lose, so I leave this comparison out there; the flag is still checked against the cost. A parser without a header must hold no rows at all, and with a header the present equality check stays.

The second weakness is the choice of budget. It is the first byte times 16, so it is a multiple of 16 and never more than 4080 bytes. The parser's own description says that a line of one byte takes about a hundred bytes, so a longer table always stops within roughly its first forty lines. The boundary itself, where the budget equals the cost, is reached only by luck.

The unlimited parser already tells me the cost of the whole table, so I can aim at the boundary directly. Besides the budget from the input, I use one byte less than the cost, exactly the cost, and one and a half times the cost. If a table costs 900 bytes, to assume a round figure, and the first byte is 35, the present code tries only 560. The new code tries 560, 899, 900 and 1350. With 899 the table must be full and, if the file has rows, lack at least one. With 900 it must be complete.

An empty file needs care, because its cost is probably zero and subtracting one from an unsigned zero would give a huge budget. The subtraction is therefore limited by `std::min` to what the cost allows, which gives zero. A zero budget is nothing new for this target, since a first byte of zero already produces one.

`MemoryBudget` is meant for tables that take memory together, yet the target never lets two of them share one. So for each budget I read the input with a first parser and, while that one is alive, with a second. Each is measured against what was left when it began. At 1350 bytes for a table of 900, the first takes 900 and is complete, and the second has 450 and must be full. This also gives the second parser budgets that need not be multiples of 16.

Sharing makes the return of memory easy to check too. The destructor gives back `m_cost`, and `keepCost()` hands that amount to the caller and sets it to zero. I call `keepCost()` on the second parser only, and then let both go out of scope. What the budget has left plus the kept cost must then be the original number of bytes. If the destructor returned too little, or returned a kept cost a second time, the sum would be wrong.

The price is speed: each input now gets eight limited readings instead of one, plus the maps built for the comparisons. I accept that, because the inputs of a fuzzer are usually small, and I leave out a separate budget of half the cost since the second table at one and a half times the cost already covers it. The meaning of the input does not change: the first byte still gives the same first budget, so a saved corpus stays useful.

These checks rest on the cost of a table being the same each time the same bytes are read in the same pieces. The present full-flag check already relies on that, so I add no new kind of assumption, only more budgets at which it must hold. The reading function is passed in as a `std::function`, so every parser is fed through the same code with the same piece size. The opening comment speaks of a single second reading, so it has to be adjusted as well.

@@ -1,22 +1,35 @@
 // Local information files of any bytes, read in pieces of any size, against a reading of the whole by the
-// plain rule: lines, parts between commas, quoted parts joined. A second reading has little memory to fill.
+// plain rule: lines, parts between commas, quoted parts joined. Further readings have little memory to fill,
+// two of them out of each budget, and must hold the first rows of the plain table.
 
 #include "information/LocalFileParser.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The plain reading's result, in the same shape as the parser's, so the two compare directly.
+// The plain reading's result. The rows stay in file order, each with its date, so that a table which
+// ended early can be compared as well.
 struct Table
 {
     QStringList headers;
-    Kel::LocalRows rows;
+    std::vector<std::pair<QString, Kel::LocalRow>> rows;
+
+    /// The first `count` rows in the same shape as the parser's; there must be as many.
+    Kel::LocalRows firstRows(std::size_t count) const
+    {
+        Kel::LocalRows byDate;
+        for (std::size_t i = 0; i < count; ++i)
+            byDate[rows[i].first].append(rows[i].second);
+        return byDate;
+    }
 };
 
 QString text(const std::string& bytes)
@@ -98,10 +111,68 @@
         if (isHeader)
             table.headers = row.toList();
         else
-            table.rows[date].append(row);
+            table.rows.emplace_back(date, row);
         isHeader = false;
     }
     return table;
+}
+
+/// Feeds the whole input to a parser and finishes it.
+using Reading = std::function<void(Kel::LocalFileParser&)>;
+
+/// What a parser holds must be the plain header and the first plain rows, without a gap.
+void checkTable(Kel::LocalFileParser& parser, const Table& plain)
+{
+    const Kel::LocalRows& rows = parser.rows();
+    std::size_t kept = 0;
+    for (const auto& rowsOfDate : rows)
+        kept += static_cast<std::size_t>(rowsOfDate.size());
+    // A header that was read before the budget ran out must equal the plain one; without one there
+    // are no rows.
+    if (parser.hasHeader() ? parser.headers() != plain.headers : kept > 0)
+        std::abort();
+    if (kept > plain.rows.size())
+        std::abort();
+    // Rows are missing exactly when the parser is full. A file without rows has none to miss.
+    if (!plain.rows.empty() && parser.isFull() != (kept < plain.rows.size()))
+        std::abort();
+    // Both sides have `kept` rows, so equal lists for the parser's dates leave no plain row out. A
+    // date with an empty list holds no row and is no difference.
+    const Kel::LocalRows expected = plain.firstRows(kept);
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it.value() != expected.value(it.key()))
+            std::abort();
+    }
+}
+
+/// Reads with what `budget` has left; `wholeCost` is what the complete table takes.
+void checkReading(const Reading& read, const Table& plain, std::size_t wholeCost, Kel::MemoryBudget& budget,
+                  Kel::LocalFileParser& parser)
+{
+    const std::size_t before = budget.left();
+    read(parser);
+    // What the parser spent plus what the budget has left must be what there was, and the parser is
+    // full exactly when the complete table takes more than that.
+    if (parser.cost() + budget.left() != before || parser.isFull() != (wholeCost > before))
+        std::abort();
+    checkTable(parser, plain);
+}
+
+/// Two tables out of one budget of `bytes`, the second with what the first leaves.
+void checkShared(const Reading& read, const Table& plain, std::size_t wholeCost, std::size_t bytes)
+{
+    Kel::MemoryBudget budget(bytes);
+    std::size_t keptCost = 0;
+    {
+        Kel::LocalFileParser first(budget);
+        checkReading(read, plain, wholeCost, budget, first);
+        Kel::LocalFileParser second(budget);
+        checkReading(read, plain, wholeCost, budget, second);
+        keptCost = second.keepCost();
+    }
+    // The first parser gave its cost back when it went; that of the second was kept.
+    if (budget.left() + keptCost != bytes)
+        std::abort();
 }
 
 } // namespace
@@ -123,20 +194,15 @@
     Kel::LocalFileParser parser(plenty);
     read(parser);
     const Table plain = plainReading(bytes);
-    if (parser.headers() != plain.headers || parser.rows() != plain.rows)
-        std::abort();
-
-    // A small budget ends the table, and is kept.
-    const std::size_t budget = std::size_t(data[0]) * 16;
-    Kel::MemoryBudget little(budget);
-    Kel::LocalFileParser poor(little);
-    read(poor);
-    // What the parser spent plus what the budget has left must be the whole budget, and the parser
-    // is full exactly when the unlimited one spent more than this budget.
-    if (poor.cost() + little.left() != budget || poor.isFull() != (parser.cost() > budget))
-        std::abort();
-    // A header that was read before the budget ran out must equal the plain one.
-    if (poor.hasHeader() && poor.headers() != plain.headers)
-        std::abort();
+    if (parser.headers() != plain.headers || parser.rows() != plain.firstRows(plain.rows.size()))
+        std::abort();
+
+    // A small budget ends the table, and is kept. The first one comes from the input, e.g. 560 bytes
+    // for a first byte of 35. The others follow from the cost of the complete table: one byte too
+    // little, just enough, and enough for one table with half the cost left for the second.
+    const std::size_t cost = parser.cost();
+    for (const std::size_t budget :
+         {std::size_t(data[0]) * 16, cost - std::min<std::size_t>(cost, 1), cost, cost + cost / 2})
+        checkShared(read, plain, cost, budget);
     return 0;
 }
